CAnimals::GetMainID ignores letter case and outer blanks, but spaces inside an ear tag still count. An animal held as "UK 12 A" is not found when a file writes "uk12a", although the key made by CreateExistingAnimalKey treats both as one tag. An ear tag should also find an animal whose tag differs only in its spaces. If some animal's tag matches with its spaces as written, that animal must still be the answer. A match that ignores spaces should count as an ear-tag match, so it goes before any EID match. EID and second EID matching stays as it is.

GetMainID asks firstWith for the ear tag, then the EID, then the second EID, and the first identity that matches anything decides. Today firstWith relies on two helpers. identityKey trims the text and case-folds it to name a bucket, and sameIdentity compares the trimmed texts without regard to case. Neither looks at spaces inside the text, so a tag written in groups and the same tag written solid are two different identities.

That is at odds with how the program treats ear tags elsewhere. CreateExistingAnimalKey is documented as removing blanks and upper-casing the tag, so under that key the two spellings are one animal. The events CSV reader calls GetMainID with an ear tag and an EID. If its file leaves out the spaces and carries no EID, it gets an empty string for an animal that the herd does hold.

Take a herd with one animal tagged "UK 12 A" and a look-up for "uk12a". At present the stored tag is filed under "uk 12 a" and the wanted text folds to "uk12a", so no bucket is found and firstWith returns an empty string. With the new behaviour both texts reduce to "uk12a", the bucket holds that animal's slot, and its collection key comes back.

The rule should hold for ear tags and not for the other two fields. The convention that spaces do not matter exists in this code for tags, and I see no such statement for EIDs. Both helpers therefore need to know which field they work on. firstWith already receives the field as a number, and the index loops run over the same numbers, so passing it on costs nothing. A small function, comparedText, holds the rule in one place: it trims, and for kEarTag it also removes the space character. It removes only that character, not tabs or other white space, because that is the same narrow rule I want to follow.

Simply loosening the comparison would be wrong in one case. Suppose the first animal is tagged "UK 12 A" and the second "UK12A", and the look-up asks for "UK12A". Today the answer is the second animal. If any match without spaces were accepted at once, the first animal would win, and a look-up that works now would change its answer. So the comparison has to report how close the match is: none, differing in spaces, or the same text. A match of the same text returns immediately, while one that differs in spaces is only remembered, and the search goes on.

With those two animals, the new bucket "uk12a" holds slots 0 and 1. Slot 0 differs in spaces and becomes the remembered candidate, then slot 1 is the same text and is returned. If the second animal were absent, the loop would end and slot 0 would be the answer. Only the first candidate is remembered, so among several tags that differ in spaces the earliest animal wins, which is the order firstWith already promises.

I considered a second pass in GetMainID that scans the herd after all three identities have failed. It would leave the index alone, but every look-up for an animal not in the herd would then read every animal, and the index exists to avoid that. Another set of buckets for tags without spaces would need a new member in IdentityIndex. Filing ear tags under their text without spaces in the existing buckets does the job with neither, because a bucket only narrows the choice and the comparison still decides.

One consequence for precedence is deliberate. If a tag matches one animal only when spaces are ignored, and the EID passed with it belongs to another animal, today's look-up falls through to the EID. Afterwards the tag decides, as it does for any tag match now. Making the looser match weaker than an EID would add a fourth rank to a rule that is simple today, and it would be odd for a tag that the rest of the program regards as the same.

The index has to use the same key everywhere, or an animal would be filed under one text and sought under another. There are two places that file: the loop that refiles edited identities and the loop that reads added slots. Both must pass their field to identityKey. In the first, changing a tag from "UK 12 A" to "UK12A" now gives equal keys before and after, so the buckets stay as they are. That is safe because firstWith compares the animal's current text, not the text last read into seen, so the edited tag then counts as the same text as "UK12A".

The unindexed route behind the "identity-index" shortcut must give the same answers, since it is the benchmark's measure of the index. It gets the same three-way comparison, the same key check and the same remembered candidate. It does somewhat more work per animal for an ear tag, because a tag that fails the first comparison is compared again without spaces. The indexed route makes that second comparison only within one bucket.

Blank identities need no new handling. Trimming runs first, so a tag made up of spaces is already empty before any removal, and firstWith still returns early on an empty key. After trimming, the first and last characters are not white space, so removing inner spaces cannot expose a new outer blank. Two texts that are equal with their spaces stay equal without them, so an animal found by its tag today is still in the bucket that is searched.

Tests should pin down the match in both directions: a stored tag with spaces sought without them, and the reverse. They should also cover the preference for the same text when the animal that differs in spaces was added first, and the tag going before another animal's EID. An EID that differs only in inner spaces must still find nothing. A last case should respace an animal's tag through setEarTag between two look-ups, so that the refiling path is exercised as well.

@@ -317,12 +317,22 @@
 
 namespace {
 
-// The text an identity is filed under: trimmed, each character case-folded as the look-up's
-// case-blind comparison folds it (a lone surrogate as the replacement character), so that two
-// identities the comparison finds equal always share a bucket.
-QString identityKey(const QString &identity)
-{
-    const QString text = identity.trimmed();
+// The text an identity is compared by: trimmed, and an ear tag without its inner spaces too, as
+// CreateExistingAnimalKey leaves them out: " UK 12 A" gives "UK12A". The EIDs keep theirs.
+QString comparedText(int field, const QString &identity)
+{
+    QString text = identity.trimmed();
+    if (field == AnimalIdentities::kEarTag)
+        text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The text an identity is filed under: its compared text, each character case-folded as the
+// look-up's case-blind comparison folds it (a lone surrogate as the replacement character), so
+// that two identities the comparison finds equal always share a bucket.
+QString identityKey(int field, const QString &identity)
+{
+    const QString text = comparedText(field, identity);
     QString key;
     key.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -356,9 +366,18 @@
     return key;
 }
 
-bool sameIdentity(const QString &stored, const QString &wanted)
-{
-    return stored.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+// How a stored identity answers a wanted one. Only ear tags can differ in their spaces and still
+// match: "UK 12 A" answers "uk12a" with kSpacesDiffer and "uk 12 a" with kSameText.
+enum IdentityMatch { kNoMatch, kSpacesDiffer, kSameText };
+
+IdentityMatch matchIdentity(int field, const QString &stored, const QString &wanted)
+{
+    if (stored.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+        return kSameText;
+    if (field == AnimalIdentities::kEarTag
+        && comparedText(field, stored).compare(comparedText(field, wanted), Qt::CaseInsensitive) == 0)
+        return kSpacesDiffer;
+    return kNoMatch;
 }
 
 // An identity unchanged since it was last read: a changed text no longer shares its characters
@@ -427,9 +446,9 @@
                 const QString &now = textOf(animal, f);
                 if (unchanged(now, seen))
                     continue;
-                // A change of letter case or outer blanks gives the same key, and then the buckets
-                // stay untouched.
-                const QString before = identityKey(seen), after = identityKey(now);
+                // A change of letter case or outer blanks, or of the spaces in an ear tag, gives
+                // the same key, and then the buckets stay untouched.
+                const QString before = identityKey(f, seen), after = identityKey(f, now);
                 // Stored even when the key turns out equal, so that the next scan sees shared
                 // characters and skips this text cheaply.
                 seen = now;
@@ -456,7 +475,7 @@
         animal.m_identities.fileWith(index.ledger);
         for (int f = 0; f < IdentityIndex::kFields; ++f) {
             seen[f] = textOf(animal, f);
-            const QString key = identityKey(seen[f]);
+            const QString key = identityKey(f, seen[f]);
             // A plain append keeps the bucket ascending: slots are read in rising order, and the
             // edits above file only slots lower than these.
             if (!key.isEmpty())
@@ -467,12 +486,15 @@
 }
 
 // Returns the collection key of the earliest live animal whose given identity matches, or an empty
-// string when there is none.
+// string when there is none. An ear tag that differs in its spaces is the answer only when no
+// animal carries the tag with its spaces as wanted.
 QString CAnimals::firstWith(int field, const QString &wanted) const
 {
-    const QString key = identityKey(wanted);
+    const QString key = identityKey(field, wanted);
     if (key.isEmpty())
         return QString(); // a blank identity matches nothing
+    // The earliest animal whose tag differs in its spaces, kept while the same text is sought.
+    std::optional<std::size_t> nearest;
     // Asked once and kept for the life of the process; switching the shortcut later has no effect.
     static const bool indexed = dao::shortcutOn("identity-index");
     if (!indexed) { // the long way, for a benchmark: every animal compared
@@ -482,10 +504,15 @@
             const QString &stored = slotItem(slot).m_identities.text(static_cast<AnimalIdentities::Field>(field));
             // Both tests are made so that the long way accepts just what the index would: the same
             // bucket key and an equal comparison.
-            if (sameIdentity(stored, wanted) && identityKey(stored) == key)
+            const IdentityMatch match = matchIdentity(field, stored, wanted);
+            if (match == kNoMatch || identityKey(field, stored) != key)
+                continue;
+            if (match == kSameText)
                 return slotKey(slot);
+            if (!nearest)
+                nearest = slot;
         }
-        return QString();
+        return nearest ? slotKey(*nearest) : QString();
     }
     const IdentityIndex &index = identityIndex();
     const auto bucket = index.buckets[field].constFind(key);
@@ -499,16 +526,19 @@
         const CLivestock &animal = slotItem(slot);
         const QString &stored = animal.m_identities.text(static_cast<AnimalIdentities::Field>(field));
         // The bucket only narrows the choice; the comparison has the last word.
-        if (sameIdentity(stored, wanted))
+        const IdentityMatch match = matchIdentity(field, stored, wanted);
+        if (match == kSameText)
             return slotKey(slot);
-    }
-    return QString();
+        if (match == kSpacesDiffer && !nearest)
+            nearest = slot;
+    }
+    return nearest ? slotKey(*nearest) : QString();
 }
 
 // Ear tag, then EID, then EID2, and the first identity to match anything decides: a tag match on a
-// late animal beats an EID match on an early one. The counter `field` relies on this order being
-// that of AnimalIdentities::Field. Blank identities match nothing, and the unnamed arguments are
-// ignored.
+// late animal beats an EID match on an early one, even when the tags differ in their spaces. The
+// counter `field` relies on this order being that of AnimalIdentities::Field. Blank identities
+// match nothing, and the unnamed arguments are ignored.
 QString CAnimals::GetMainID(const QString &earTag, const QString &eid, const QString &, const vb::Variant &,
                             const QString &eid2) const
 {
